When the simulator's control API refuses a request, the reply states only the rule, not what broke it. `since_ms=12abc` and an empty `since_ms` get the same text. `lines=-5` is told that `lines` must be a whole number, which it is. A battery request with no body, without `volts` or with text in it gets one shared message. The 400 replies for `since_ms`, `lines` and the battery voltage should also say what was wrong with the value or body sent, so a failing test script can be fixed from the reply. A fractional `lines`, silently rounded down today, should be refused too.

Three inputs are checked here: the `since_ms` and `lines` query parameters and the JSON body that sets the battery voltage. All of them already answer 400 for bad input, so the status is right. The weakness is the message, which is a fixed sentence about the rule and carries nothing of what arrived. Someone driving the simulator from a script has to go back to the request to find out what it really sent.

The cause for the query parameters is `queryNumber`. It folds four conditions into one `bool`: empty text, text left over after the number, NaN and infinity. By the time the route sees `false`, the distinction is gone, and the route can only repeat its rule. The battery route has the same problem in another form, because a single `if` joins "not an object", "no `volts`" and "`volts` is not a number" with `||`.

The `lines` route has a further flaw. Its condition is `!queryNumber(it->second, lines) || lines < 0`, and its message says that `lines` must be a whole number. For -5 that is misleading, since -5 is a whole number and the sign is the real objection. For 2.5 the rule is stated but not applied: the value passes the condition, and the cast to `size_t` turns it into 2. I want the route to enforce the rule it announces.

I let the number parser return the reason itself, as an optional string that is empty on success. The alternative is to keep the `bool` and have each route examine the text again to guess why it failed, which would duplicate the `strtod` logic in two places. An enum of reasons would also work, but both routes would then need the same mapping from reason to text. A finished phrase that follows the route's own rule is the smallest thing that serves both.

The returned value now has the opposite sense: something present means failure. Keeping the old name would invite a reader to take a true result for success, so the function becomes `queryNumberProblem`. It is `static`, so no other file can depend on the old name. Both routes that call it change with it.

Two examples show the difference for `since_ms`. With `12abc`, `strtod` stops after `12`, and the present reply is "since_ms must be a number of milliseconds". The new reply continues that sentence with a colon and `"12abc" has "abc" after the number`. With an empty value the present reply is the same sentence, while the new one ends in "the value is empty". I keep the existing wording at the front, so a client that looks for that text inside the message still finds it.

Infinity needs some care, because `strtod` produces it in two ways. `1e400` is a number that overflows, and "is out of range" describes it well. The word `inf` is read as infinity directly, and so are the first three letters of a word like `information`. If I checked for leftover text first, that word would be reported as a number followed by `ormation`, which is silly. `errno` is set to `ERANGE` on overflow and not for the word, so I clear it before the call and use it to tell the two apart. Words that give infinity or NaN are then reported as not being a number. Underflow also sets `ERANGE` on common platforms, but its result is finite, so it is still accepted as before.

Echoing input brings a risk that the fixed sentences do not have. A query value can probably contain any bytes once it has been percent-decoded, and `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8. An error reply that carries such bytes could therefore fail while it is being sent. So the text goes through a small helper, `quoted`, which uses the library's own `dump` with ASCII output and the `replace` error handler. Control and non-ASCII characters come out as escapes, and invalid bytes come out as `\ufffd`.

The helper also limits length: it shows the first 40 bytes and appends three dots when there is more. Cutting at a byte count can split a multi-byte character, but the `replace` handler covers that case as well. Forty bytes are plenty for a mistyped number, and a very long value does not flood the terminal of whoever reads the reply.

For the battery body I move the checks into a function of their own, `batteryProblem`, which tests one condition at a time. A request without a body arrives as JSON null, so null gets a message that covers both a missing body and a literal `null`. Another type that is not an object is named by its type. An object without `volts` is told exactly that, and a `volts` that is not a number is reported with the type it has. Looking the key up with `find` also removes the need for the ordering that the present comment has to warn about.

I deliberately do not print a `volts` of the wrong type. A request body may be up to 1 MiB, and an array nested many thousand levels deep fits in that. Serialising such a value is recursive in the library, so showing it could exhaust the stack. The type name has a fixed small size and is usually the useful part anyway: for `{"volts": "3.7"}` the reply says that `volts` is of type string, which points straight at the quotation marks. A number is safe to print, so the range message does include it. `{"volts": 12}` gets "volts must be between 0 and 10, but is 12" in place of the bare rule.

The range check keeps its negated form, so NaN would still be refused. The limits 0 and 10 remain inclusive. Once the body has passed, the route reads `volts` by indexing as it does now, which is safe because the key is known to exist by then. What follows, storing the voltage in the shared copy and setting it on the board, does not depend on how the refusal is worded.

I leave one lenient case alone on purpose. A negative `since_ms` is clamped to 0 by the lines after the check, and the comment there describes that as intended. Asking for the log since a time before the start has a sensible meaning, which is the whole log, whereas a negative count of lines has none. A fractional `since_ms` also stays valid, because 1.5 ms converts to a whole number of nanoseconds. Only `lines` gains a refusal. A value like `10.0` still passes there, as the comparison with `std::floor` looks at the value and not at how it is written.

A test should pin the status together with the distinguishing part of each message, not only the status. For `since_ms` the useful inputs are empty text, `abc`, `12abc`, `inf` and `1e400`, plus -5 as a value that must still be accepted. For `lines` they are -5, 2.5 and `10.0`. For the battery they are no body, an array, `{}`, a string in `volts`, and the numbers 0, 10 and 12. One query value with an invalid UTF-8 byte is worth adding, since it checks that the refusal itself can be serialised.

@@ -5,7 +5,9 @@
  * after keepAcrossResets() made it. Each firmware process then calls startFirmwareSide(), which
  * restores those values and installs the reset handler that stores the wear again. The state and
  * relay log routes build their replies on the firmware thread, while a reset request is answered
- * first and carried out shortly afterwards.
+ * first and carried out shortly afterwards. A query value or battery request that cannot be used is
+ * refused with status 400, and the message says both what is expected and what is wrong with the
+ * input that came.
  */
 #include "SimBoardApi.h"
 
@@ -23,10 +25,13 @@
 #include "SimUart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +79,18 @@
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // when a new mode is not handled above.
     return "?";
+}
+
+// Text from a request as an error message shows it: in quotes, and cut short when it is long. The
+// text may hold any bytes while a JSON reply takes only valid UTF-8, so control and non-ASCII
+// characters come out as escapes and invalid bytes as \ufffd. That also covers a character which
+// the cut splits.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t kShownBytes = 40;
+    const std::string shown =
+        json(text.substr(0, kShownBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kShownBytes ? shown + "..." : shown;
 }
 
 // Resets after the reply has left: the process ends with the reset.
@@ -246,16 +263,56 @@
     CdcBridge::start(serialMasterFd);
 }
 
-// A number given in a query string; false for anything else (text, NaN, infinity, trailing bytes).
-static bool queryNumber(const std::string& text, double& value)
-{
+// Reads a number given in a query string into value. Returns nothing when that worked, otherwise
+// what is wrong with the text (no number, NaN, infinity, trailing bytes), worded to follow the rule
+// that the route states. value is overwritten even when there is a problem.
+static std::optional<std::string> queryNumberProblem(const std::string& text, double& value)
+{
+    if (text.empty())
+    {
+        value = 0;
+        return "the value is empty";
+    }
     char* end = nullptr;
+    errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12abc" leaves end short of the text's
-    // end and fails. Empty text needs its own test, since there end already equals the text's end.
-    // "1e400" overflows to infinity and is turned away too. value is overwritten even when the
-    // result is false.
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+    // Infinity has two sources: "1e400" overflows, which errno tells, while "inf" is read as a
+    // word. The word, like "nan", is no number here, and it is turned away before the test for
+    // trailing bytes, so that "information" is not taken for a number with "ormation" behind it.
+    const bool overflow = std::isinf(value) && errno == ERANGE;
+    if (end == text.c_str() || (!std::isfinite(value) && !overflow))
+        return quoted(text) + " is not a number";
+    // strtod stops at the first character it cannot use, so "12abc" leaves "abc". The comparison
+    // is with the text's size, so a zero byte inside the text counts as trailing too.
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used < text.size())
+        return quoted(text) + " has " + quoted(text.substr(used)) + " after the number";
+    if (overflow)
+        return quoted(text) + " is out of range";
+    return std::nullopt;
+}
+
+// What is wrong with the body of a battery request; nothing when its voltage can be set. A body or
+// voltage of the wrong type is described by the type alone: printing it is recursive, and a client
+// may nest arrays deeper than the stack allows.
+static std::optional<std::string> batteryProblem(const json& body)
+{
+    const std::string expected = "expected {\"volts\": number}, but ";
+    // A request without a body arrives as null, the same as one that sends a literal null.
+    if (body.is_null())
+        return expected + "the body is missing or null";
+    if (!body.is_object())
+        return expected + "the body is of type " + body.type_name();
+    const auto volts = body.find("volts");
+    if (volts == body.end())
+        return expected + "the body has no \"volts\"";
+    if (!volts->is_number())
+        return expected + "volts is of type " + volts->type_name();
+    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    const double value = volts->get<double>();
+    if (!(value >= 0.0 && value <= 10.0))
+        return "volts must be between 0 and 10, but is " + volts->dump();
+    return std::nullopt;
 }
 
 void registerRoutes()
@@ -273,8 +330,9 @@
                           if (auto it = req.query.find("since_ms"); it != req.query.end())
                           {
                               double ms = 0;
-                              if (!queryNumber(it->second, ms))
-                                  return HttpApi::error(400, "since_ms must be a number of milliseconds");
+                              if (const auto problem = queryNumberProblem(it->second, ms))
+                                  return HttpApi::error(
+                                      400, "since_ms must be a number of milliseconds: " + *problem);
                               // Clamping comes before the cast, as converting a negative or too
                               // large double to an unsigned integer is undefined. 1.5 ms gives
                               // 1,500,000 ns, a negative time gives 0, and the upper limit gives
@@ -290,8 +348,15 @@
                           if (auto it = req.query.find("lines"); it != req.query.end())
                           {
                               double lines = 0;
-                              if (!queryNumber(it->second, lines) || lines < 0)
-                                  return HttpApi::error(400, "lines must be a whole number");
+                              auto problem = queryNumberProblem(it->second, lines);
+                              // The value decides, not its spelling: "10.0" is a whole number.
+                              if (!problem && lines < 0)
+                                  problem = quoted(it->second) + " is negative";
+                              else if (!problem && lines != std::floor(lines))
+                                  problem = quoted(it->second) + " has a fractional part";
+                              if (problem)
+                                  return HttpApi::error(
+                                      400, "lines must be a whole number of at least 0: " + *problem);
                               // Capped while still a double, so a huge value such as 1e300 never
                               // reaches the conversion to size_t.
                               count = static_cast<size_t>(std::min(lines, 1e6));
@@ -301,16 +366,11 @@
     HttpApi::addRoute("POST", "/api/battery",
                       [](const Request& req)
                       {
-                          // The order matters: contains() comes before the indexing, because
-                          // reading a missing key of a const JSON object is undefined.
-                          if (!req.body.is_object() || !req.body.contains("volts") ||
-                              !req.body["volts"].is_number())
-                              return HttpApi::error(400, "expected {\"volts\": number}");
+                          // The check comes before the indexing, because reading a missing key of
+                          // a const JSON object is undefined.
+                          if (const auto problem = batteryProblem(req.body))
+                              return HttpApi::error(400, *problem);
                           const double volts = req.body["volts"].get<double>();
-                          // Written as a negated range so that NaN, which fails both comparisons,
-                          // is refused as well.
-                          if (!(volts >= 0.0 && volts <= 10.0))
-                              return HttpApi::error(400, "volts must be between 0 and 10");
                           // The shared copy serves the next firmware start; the call below changes
                           // the voltage of the running board.
                           if (g_persistent)
